The media that on_this_system passes on to the place list do not always match what is mounted. A folder left behind under /run/media/<user> or /media/<user> counts as a medium even when nothing is mounted on it, so a player is offered an empty place as if a card were there. A card that two paths lead to, for instance because /run/media/mmcblk0p1 links to its folder under /run/media/<user>, is passed on twice. Only folders with a medium mounted on them should be passed on, once each, in the order used today.

on_this_system collects removable media by looking at folders alone. It walks /run/media/<user> and /media/<user>, takes each entry for which is_directory is true, sorts the result, and appends /run/media/mmcblk0p1 if that is a directory. The resulting vector goes straight to on_linux. Nothing in this sequence asks whether a file system is mounted on any of those folders, or whether two of the paths are the same folder.

The first weakness matters because a mount folder can outlive its mount. /media usually sits on the system disk, so a folder created there for a card can survive an unclean shutdown. The declaration of on_linux speaks of each mounted removable medium, so a bare folder breaks what its caller is expected to hand over. The user then sees an entry that leads to an empty directory on the system disk.

The second weakness comes from links. is_directory follows them, so /run/media/mmcblk0p1 passes the test when it is a link to the card's folder under /run/media/<user>, and the same happens for whole listings if /media itself links to /run/media. The vector then holds two strings for one folder. The declaration promises "once each" for Steam libraries but says nothing of the kind for media. Whether on_linux drops such doubles still has to be checked, but I do not want to rely on it.

To tell a mount from a bare folder, I compare st_dev of the folder with st_dev of its parent. A file system mounted on the folder normally has its own device number, while a leftover folder shares its parent's number. The alternative is to parse the mount table, which needs unescaping of paths and more code for the same answer. Checking whether the folder is empty would be wrong, because a freshly formatted card can be empty and is still a valid place.

Both checks should work on the resolved path, and real_folder already provides it: it is used as the Resolve argument, which yields a folder's own path with its links resolved, or nothing when the path is no folder. That makes the separate is_directory calls during collection unnecessary. The collection can gather plain candidates, and one function, mounted_among, can decide which of them count. Resolving first also matters for the device comparison, since the parent of a link may be on a different device from the parent of the folder it points to, and a link to a leftover folder could otherwise look like a mount.

Take /media/player/OLD, left behind on a system disk whose device number is 2049. At present is_directory is true and the path ends up in media. With the new check, OLD and /media/player both report 2049, so is_mounted returns false and the path is skipped. If a card with device number 45825 is mounted there, the numbers differ and the path is kept.

Now take a card mounted at /run/media/player/CARD, with /run/media/mmcblk0p1 linking to it. At present media holds both strings. With the new check, both resolve to /run/media/player/CARD, the first one is kept and the second is found in seen. I keep the candidate's own spelling instead of the resolved one, because the medium's name is taken from its mount folder and paths that are not doubled should read as they do now. The fixed path is still added after the sort, so the folder under the user's name wins and the order does not change.

Some cases change deliberately. A folder that someone creates by hand under /media/<user> is no longer passed on as a medium, and neither is a link there to an ordinary folder. A bind mount from the same file system as the parent shares its device number, so it is also left out, which seems acceptable for a list of removable media. Two different mount folders of one device stay separate, because I compare resolved paths and not device numbers when looking for doubles. If stat fails for either folder, the candidate is dropped, since nothing shows that a medium is there.

The signature of on_this_system stays the same, so the widget code that asks for the places needs no change. The only new header is sys/stat.h, which suits a file that already uses POSIX calls. A test of this function depends on the machine's real mounts, so it probably belongs in a prepared environment. It should pin down three things: a bare folder under /media/<user> yields no place, a file system mounted on that same folder yields one, and a link from /run/media/mmcblk0p1 to a mounted card adds no second entry.

@@ -1,6 +1,7 @@
 // Where this Linux system keeps what the place list offers: the account, its media, its devices'
 // labels and its folders, read for the places model.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
   return real.string();
 }
 
+// Whether a file system is mounted on a folder, given by its real path: the folder is then on
+// another device than its parent. A folder left behind by an earlier mount is on the same one.
+bool is_mounted(const fs::path& folder) {
+  struct stat own;
+  struct stat parent;
+  if (::stat(folder.c_str(), &own) != 0) return false;
+  if (::stat(folder.parent_path().c_str(), &parent) != 0) return false;
+  return own.st_dev != parent.st_dev;
+}
+
+// Those of the candidates that have a medium mounted on them, in the same order and as they are
+// written there; of several paths that lead to one folder, the first.
+std::vector<std::string> mounted_among(const std::vector<std::string>& candidates) {
+  std::vector<std::string> mounted;
+  std::vector<std::string> seen;
+  for (const std::string& candidate : candidates) {
+    const std::optional<std::string> real = real_folder(candidate);
+    if (!real || !is_mounted(*real)) continue;
+    if (std::find(seen.begin(), seen.end(), *real) != seen.end()) continue;
+    seen.push_back(*real);
+    mounted.push_back(candidate);
+  }
+  return mounted;
+}
+
 std::vector<std::string> subfolders_of(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
@@ -58,19 +84,21 @@
                            : account != nullptr                     ? account->pw_dir
                                                                     : "/";
   // Where systems mount removable media: udisks under /run/media/<user> (the Deck's card) or
-  // /media/<user> (Debian, Ubuntu), and the card's place on older SteamOS.
-  std::vector<std::string> media;
+  // /media/<user> (Debian, Ubuntu), and the card's place on older SteamOS. A folder there may be
+  // left over from an earlier mount, or be a link to another of them.
+  std::vector<std::string> candidates;
   std::error_code ec;
   if (!user.empty()) {
     for (const fs::path& where : {fs::path("/run/media") / user, fs::path("/media") / user}) {
       for (const auto& e : fs::directory_iterator(where, ec)) {
-        if (e.is_directory(ec)) media.push_back(e.path().string());
+        candidates.push_back(e.path().string());
       }
     }
   }
-  std::sort(media.begin(), media.end());
-  if (fs::is_directory("/run/media/mmcblk0p1", ec)) media.push_back("/run/media/mmcblk0p1");
-  return on_linux(home, media, real_folder, label_of, subfolders_of);
+  std::sort(candidates.begin(), candidates.end());
+  // Last, so that a card that is also under the user's name keeps that folder's name.
+  candidates.push_back("/run/media/mmcblk0p1");
+  return on_linux(home, mounted_among(candidates), real_folder, label_of, subfolders_of);
 }
 
 }  // namespace tk::places
